The checks for a callback that destroys its own watch cover only a keyring that starts. Please also cover destruction when a keyring announces a new collection, with a second announcement right behind it, because callers may let go of the watch on either notice.

The closing test builds a watch whose callback destroys it, calls `keyring.startUnlocked()` and waits until `heard == 1`. The first notice there is probably the service name appearing on the bus. `KeyringWatch` declares two slots, `changeOwner` for that case and `changeCollection` for the signals about collections, and its constructor comment says that the callback may destroy the object without limiting this to one of them. A mistake in `changeCollection`, such as touching a member after the callback returns, could therefore pass unnoticed.

I want a separate test that starts no daemon, so that the collection signal is the only notice that can reach the callback. Relying on the real keyring to create a collection would leave it unclear which slot ran first. A second connection on the private bus can send `CollectionCreated` itself, with the default collection path as its argument. I keep the existing start test as it is, since it covers the other way in.

Sending the signal twice before the event loop runs makes the test stricter. With a working watch, the first signal takes `heard` from 0 to 1 and destroys the watch, and the second finds no receiver, so `heard` stays at 1. If the watch somehow outlived its callback, the second signal could take `heard` to 2. Waiting for `heard == 1` alone could miss that, because the wait may end before the second signal is delivered, so I call `catchUp` and compare the count again. `catchUp` asks the bus over the test's own connection, which does not strictly order it after traffic from the sender. A late second signal could only weaken that comparison, never make a correct watch fail.

The sender needs its own connection name and has to be disconnected at the end, so that it does not outlive the test. The comment at the top of the file speaks of one last test that destroys the watch, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that KeyringWatch calls its callback when a secret service appears on the bus, when the
  * CollectionCreated or CollectionChanged signal arrives, or when a keyring is unlocked. It must
  * stay silent when the keyring goes or after the watch is destroyed. Each test counts callbacks in
- * `heard` and resets it after `catchUp`, so notices from earlier steps are not counted. A last
- * test lets the callback destroy the watch itself.
+ * `heard` and resets it after `catchUp`, so notices from earlier steps are not counted. The last
+ * two tests let the callback destroy the watch itself: when a keyring starts, and when a signal
+ * arrives.
  */
 #include "platform/KeyringWatch.h"
 
@@ -112,5 +113,25 @@
     EXPECT_TRUE(runUntil([this] { return heard == 1; }));
 }
 
+TEST_F(KeyringWatchTest, MayBeLetGoByWhoHearsThatACollectionWasMade)
+{
+    watch = std::make_unique<KeyringWatch>(bus.connection(), [this] {
+        watch.reset();
+        ++heard;
+    });
+    const QString name = QStringLiteral("a keyring with a new collection");
+    QDBusConnection other = QDBusConnection::connectToBus(bus.address(), name);
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/secrets"),
+                                                     QStringLiteral("org.freedesktop.Secret.Service"),
+                                                     QStringLiteral("CollectionCreated"));
+    signal.setArguments({QVariant::fromValue(QDBusObjectPath{PrivateKeyring::defaultPath()})});
+    // The first signal ends the watch, so the second must not reach the callback.
+    EXPECT_TRUE(other.send(signal) && other.send(signal));
+    EXPECT_TRUE(runUntil([this] { return heard > 0; }));
+    catchUp();
+    EXPECT_EQ(heard, 1);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 } // namespace roost::test
